The time zone test spells out the same whole-structure comparison and failure text twice, once for the daylight change-over date and once for the standard one. State that check a single time, so the two cannot drift apart. Keep what is compared and the message text.

In the loop over the zones, the check on zone.DaylightDate and the check on zone.StandardDate are the same statement with different operands. Each runs std::memcmp over sizeof(SYSTEMTIME), expects 0, and streams c.zone, a word for the kind of date, then wMonth, wDay and wHour. The member name occurs four times in each statement. If one of them were mistyped, the failure would describe the wrong date, and a later improvement to the message could easily reach only one copy.

I want a free function, ExpectChangeOver, next to the existing small helpers ahead of the fixture. It takes the actual date, the expected date, the zone text and the kind. A loop over pairs of dates inside the test would also remove the repetition, but it would add a nested loop and an ad hoc table for just two calls. Comparing field by field would give finer messages, but it would need more code and could miss a field, whereas memcmp covers the whole structure. The comment explaining that choice belongs with the comparison, so it moves along with it.

Suppose c.zone is "CET-1CEST", the expected daylight date has month 3, week 5, hour 2, and the actual date has week 4. Today the check fails with "CET-1CEST daylight month 3 week 4 hour 2". The helper streams the zone, a space, the kind and then " month ", so it produces the same text. If both structures are all zero, memcmp returns 0 and the check passes, before and after.

EXPECT_EQ is non-fatal, so a wrong daylight date still does not stop the standard date from being checked. One difference is noticeable: a failure is now reported at the line inside the helper instead of the line in the test. The zone and the kind in the message still identify the date, so I don't think a scoped trace is needed. No new case is called for, because both dates stay checked for each zone in the loop.

@@ -32,6 +32,14 @@
     FILETIME t{};
     EXPECT_TRUE(SystemTimeToFileTime(&s, &t));
     return Ticks(t);
+}
+
+// Compares whole structures, so wYear and the unused fields of a change-over date have to be zero
+// as well. The kind is "daylight" or "standard" and tells the two dates of a zone apart.
+void ExpectChangeOver(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* zone, const char* kind)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(SYSTEMTIME)), 0)
+        << zone << " " << kind << " month " << actual.wMonth << " week " << actual.wDay << " hour " << actual.wHour;
 }
 
 // Runs each test in a zone of its choosing, with the real clock afterwards.
@@ -329,13 +337,8 @@
         EXPECT_EQ(zone.DaylightBias, c.daylightBias) << c.zone;
         EXPECT_STREQ(zone.StandardName, c.standardName) << c.zone;
         EXPECT_STREQ(zone.DaylightName, c.daylightName) << c.zone;
-        // Compares whole structures, so wYear and the unused fields have to be zero as well.
-        EXPECT_EQ(std::memcmp(&zone.DaylightDate, &c.daylightDate, sizeof(SYSTEMTIME)), 0)
-            << c.zone << " daylight month " << zone.DaylightDate.wMonth << " week " << zone.DaylightDate.wDay
-            << " hour " << zone.DaylightDate.wHour;
-        EXPECT_EQ(std::memcmp(&zone.StandardDate, &c.standardDate, sizeof(SYSTEMTIME)), 0)
-            << c.zone << " standard month " << zone.StandardDate.wMonth << " week " << zone.StandardDate.wDay
-            << " hour " << zone.StandardDate.wHour;
+        ExpectChangeOver(zone.DaylightDate, c.daylightDate, c.zone, "daylight");
+        ExpectChangeOver(zone.StandardDate, c.standardDate, c.zone, "standard");
     }
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
